On a renderer where the colour shader can't be made, changing the brightness or picking a CRT colour profile does nothing to the picture: it is drawn exactly as with neutral settings. Players there should still see the brightness setting take effect, both below and above 100, and should see the profile's white tint. White should come out as the shader would make it, as far as the output range allows, and other colours should be a reasonable approximation. Gamma and the mixing between colour channels stay with the shader. The log line about the missing shader should mention the approximation.

At present `update_colour_transform` has one condition for two different situations. If the settings are neutral, or if `create_gpu_shader_state` returns false, it calls `SDL_RenderTexture` and returns. The first case is right, because nothing has to be applied. In the second case the settings do ask for a change, and the picture ignores them completely.

The cause is that the transform's drawing form exists only as a fragment shader. `crt_colour_cpu` works out the same steps, but for a single pixel, and drawing with it would mean reading the texture back, converting every pixel and uploading the result on each draw. That is too slow for a moving picture. It would also need a second texture kept between draws, and `colour_shader_state` has no member for one.

What any SDL renderer can do is multiply a texture by a colour while drawing it. One factor per channel cannot express a matrix with off-diagonal entries or a gamma curve, but it can express a gain and a white point, and those are the most visible parts of brightness and of a profile. So I want the fallback to choose its three factors such that white lands where the shader would put it.

White makes this easy to calculate. Its three channels are 1 in linear light whatever the decoding exponent is, so each output channel is the sum of the matrix entries in its row, then sRGB encoded. `white_scale` does exactly that with the same `colour_uniforms` the shader would receive. Because 1 raised to any power is 1, gamma has no influence on the factors, and a gamma change alone still gives an ordinary draw. I prefer that to fitting the factors at a mid grey, which would bend gamma into a false brightness change and move white as well.

The encoding step is already in `crt_colour_cpu` as a single expression. I move it into `srgb_encoded` so that the fallback and the per-pixel calculation cannot drift apart. `crt_colour_cpu` still clamps `v` before the call and still clamps `e` before rounding, so its results are the same. `white_scale` deliberately does not clamp at 1, because a factor above 1 is what tells the fallback to brighten; it only keeps a negative sum away from the power function.

A factor above 1 needs care. A renderer may limit colour modulation to 1, and one that stores it in eight bits certainly has to. `draw_tinted` therefore draws once with the factors limited to 1 and, if something remains, draws the texture again with `SDL_BLENDMODE_ADD` and the remainder. The sum saturates per channel, much as the clamp does in the exact calculation. One additional pass reaches twice the encoded value, and anything beyond that is capped; I think a bounded cost per draw is worth more than an open-ended loop for extreme settings.

Take brightness 50 with no profile, which should put a gain of about 0.22 in the rows. Today the fallback draws a grey of 128 as 128. The exact transform gives 61, while the new factor is about 0.504, so the fallback gives roughly 64. White becomes about 128 in both the exact and the approximate form. The small error at mid grey comes from the straight segment and offset of the sRGB curve, and it is far closer than ignoring the setting.

Now take brightness 120, whose linear gain should be about 1.49. The encoded factor is about 1.192, so the first pass draws the texture unchanged and the second adds about 0.192 of it. A grey of 128 ends near 153, against 154 from the exact steps and 128 today. For a profile whose red row sums to about 0.847 and whose blue row sums to about 1.343, the factors are about 0.929 and 1.138. White then has red near 237 and blue saturated at 255, which is also what `crt_colour_cpu` gives for white.

Rounding is an edge case here. The encoded value of 1 may come out as slightly more than 1 in float arithmetic, and that must not cause a second draw that adds nothing. The additional pass therefore runs only if some remainder exceeds half of one eight-bit step.

The texture belongs to the caller, so its colour modulation and blend mode are read first and put back after the draws, even if one of them fails. The factors multiply the modulation already set, which means that a caller who tints the texture keeps that tint. The additive pass weights by the texture's alpha, so it relies on that alpha being opaque. That is probably so for the emulated picture, but the callers' texture formats should be checked.

The return value keeps its meaning as the draw's result: `draw_tinted` returns false if either pass fails. `create_gpu_shader_state` still sets `failed`, which matters because the display settings code reads that flag together with `colour_transform_needed`. Its wording for the player may deserve a look later, since the settings now have a partial effect. The log line keeps its beginning and its reason, and gains a clause saying that white and brightness are approximated, because otherwise it would claim too little. The comment at the top of the file has to describe the fallback as well.

A test should use a software renderer and compare the pixels it reads back. White should match `crt_colour_cpu` to within a step or so for brightness 50 and for a tinted profile, a mid grey at brightness 120 should be clearly lighter than its input, and a gamma change alone should leave the pixels as they were. The test should also check that the texture's blend mode and colour modulation are the same after the call as before it.

@@ -1,8 +1,10 @@
 /*
  * Draws a texture through a fragment shader that applies a colour matrix, brightness and gamma,
  * and works the same steps out for one pixel on the CPU. update_colour_transform draws plainly
- * when the settings are neutral or the shader can't be made; otherwise it uploads uniforms from
- * colour_uniforms_for when their inputs differ and sets the render state around the draw. The
+ * when the settings are neutral. When the shader can't be made it falls back to draw_tinted, which
+ * gets white and brightness about right through the texture's colour modulation but leaves gamma
+ * out. Otherwise it uploads uniforms from colour_uniforms_for when their inputs differ and sets the
+ * render state around the draw. The
  * colour_shader_state passed in carries the shader, the last inputs and a remembered failure from
  * one draw to the next, until release_colour_shader or another renderer clears it.
  */
@@ -16,6 +18,7 @@
 #include <SDL3/SDL_gpu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 bool colour_transform_needed(int profile, int brightness, int gamma) {
@@ -38,6 +41,11 @@
     return u;
 }
 
+// Linear light to an sRGB value. Not clamped: a value above 1 gives a result above 1.
+static float srgb_encoded(float v) {
+    return v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 0.4166666567f) - 0.055f;
+}
+
 uint32_t crt_colour_cpu(uint32_t pixel, const colour_uniforms& u) {
     float l[3];
     for (int k = 0; k < 3; ++k) {
@@ -50,10 +58,50 @@
         // The matrices have negative entries, so a saturated colour can land outside 0 to 1; the
         // clamp keeps a negative value out of the power below.
         const float v = std::clamp(u.rows[r][0] * l[0] + u.rows[r][1] * l[1] + u.rows[r][2] * l[2], 0.0f, 1.0f);
-        const float e = v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 0.4166666567f) - 0.055f;
+        const float e = srgb_encoded(v);
         out |= static_cast<uint32_t>(std::lround(std::clamp(e, 0.0f, 1.0f) * 255.0f)) << (16 - 8 * r);
     }
     return out;
+}
+
+// What the transform makes of white, per channel and before the clamp to 1. White is 1 in linear
+// light under any exponent, so each row's sum is its output and gamma has no part in it.
+// Brightness 50 without a profile gives about 0.50, brightness 120 about 1.19.
+static std::array<float, 3> white_scale(const colour_uniforms& u) {
+    std::array<float, 3> scale{};
+    for (int r = 0; r < 3; ++r)
+        scale[r] = srgb_encoded(std::max(u.rows[r][0] + u.rows[r][1] + u.rows[r][2], 0.0f));
+    return scale;
+}
+
+// The stand-in for the shader: multiplies the texture's channels so that white comes out as the
+// transform has it. Colour modulation may stop at 1, so what a channel needs above that is added
+// by a second draw, which reaches twice the texture's own value at most.
+static bool draw_tinted(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect* destination,
+                        const colour_uniforms& u) {
+    std::array<float, 3> mod{};
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    if (!SDL_GetTextureColorModFloat(texture, &mod[0], &mod[1], &mod[2]) || !SDL_GetTextureBlendMode(texture, &blend))
+        return false;
+    const std::array<float, 3> scale = white_scale(u);
+    std::array<float, 3> base{}, extra{};
+    bool second_pass = false;
+    for (int k = 0; k < 3; ++k) {
+        base[k] = std::min(scale[k], 1.0f);
+        extra[k] = std::clamp(scale[k] - 1.0f, 0.0f, 1.0f);
+        // Less than half a step of 8 bits is rounding, and not worth a draw.
+        second_pass = second_pass || extra[k] > 0.5f / 255.0f;
+    }
+    const auto pass = [&](const std::array<float, 3>& f) {
+        return SDL_SetTextureColorModFloat(texture, mod[0] * f[0], mod[1] * f[1], mod[2] * f[2]) &&
+               SDL_RenderTexture(renderer, texture, nullptr, destination);
+    };
+    bool drawn = pass(base);
+    if (drawn && second_pass) drawn = SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD) && pass(extra);
+    // The texture is the caller's, so it gets its own settings back even when a draw failed.
+    SDL_SetTextureBlendMode(texture, blend);
+    SDL_SetTextureColorModFloat(texture, mod[0], mod[1], mod[2]);
+    return drawn;
 }
 
 bool create_gpu_shader_state(colour_shader_state& s, SDL_Renderer* renderer) {
@@ -84,7 +132,8 @@
         }
     }
     if (s.state) return true;
-    m1::log_line("CRT colours, brightness and gamma: not on this renderer (%s)\n", why);
+    m1::log_line("CRT colours, brightness and gamma: not on this renderer (%s); white and brightness are approximated\n",
+                 why);
     if (s.shader && device) SDL_ReleaseGPUShader(device, s.shader);
     s.shader = nullptr;
     s.failed = true;
@@ -93,8 +142,10 @@
 
 bool update_colour_transform(colour_shader_state& s, SDL_Renderer* renderer, SDL_Texture* texture,
                              const SDL_FRect* destination, int profile, int brightness, int gamma) {
-    if (!colour_transform_needed(profile, brightness, gamma) || !create_gpu_shader_state(s, renderer))
+    if (!colour_transform_needed(profile, brightness, gamma))
         return SDL_RenderTexture(renderer, texture, nullptr, destination);
+    if (!create_gpu_shader_state(s, renderer))
+        return draw_tinted(renderer, texture, destination, colour_uniforms_for(profile, brightness, gamma));
     // A failed upload returns before the inputs are stored, so the next draw tries it again.
     if (s.profile != profile || s.brightness != brightness || s.gamma != gamma) {
         const colour_uniforms u = colour_uniforms_for(profile, brightness, gamma);
